GRect only partly copes with coordinates near the ends of the int range. Contains widens its sums, but uniting, intersecting, inflating, resizing and normalizing rectangles add and subtract in plain int. A rectangle that lies far out can therefore overflow and come back with a wrong size or position, or even empty after being enlarged. Let these operations accept rectangles anywhere in the int range. A resulting origin or extent that does not fit should stop at the nearest int limit, as GPoint sums already do. Results that fit today must stay as they are.

GRect stores an origin and two extents, so several operations need a far edge, x + width or y + height. Contains computes that edge in int64_t, and its comment says this is because of extents near INT_MAX. UnionWith and IntersectWith compute the same edge in int. Inflate, AddSize, SubtractSize and Normalize also do their sums in int. The class therefore gives a correct answer about a far-out rectangle when asked whether it contains a point, but can damage the same rectangle when combining or resizing it.

Such rectangles are legitimate. The comment on GPoint in the header says that positions come from layouts and scripts and may lie anywhere in the int range, and that sums are held in it. The layout code intersects a screen rectangle with a clip rectangle and grows a cover rectangle through UnionWith, so those positions probably reach this arithmetic. Signed overflow is undefined behaviour in C++, and the values I give below for the present code assume the usual wraparound.

Take one rectangle with x 2147483000 and width 1000, and another with the same x and width 500. The first far edge is 2147484000, which wraps to -2147483296. UnionWith then picks 2147483500 as the larger right edge and stores a width of 500, although the union is 1000 wide. IntersectWith picks the wrapped edge as the smaller one, the subtraction wraps a second time, and the stored width is 1000 instead of 500. With wide edges, the union gets 1000 and the intersection gets 500.

AddSize fails in a more visible way. With width 2147483600 and p.x equal to 100, the sum wraps to -2147483596, and std::max turns that into 0. A request to enlarge the rectangle thus leaves it empty. The new code computes 2147483700 in int64_t and stores 2147483647. SubtractSize has the same problem when p.x is a large negative number, because subtracting it enlarges the extent.

I put the far edge in one small helper, FarEdge, which returns int64_t, and let Contains use it along with UnionWith and IntersectWith. Contains keeps its result, since it already compares against the same wide sum. The alternative is to repeat the casts in every function, but a single forgotten cast is enough to make these functions differ. The explanation about INT_MAX moves to the helper, where it applies to every caller.

For storing results I use GUI_ClampToInt, which the header already provides and GPoint already uses. Three functions also need a lower bound of 0 on an extent, so a second helper, HeldExtent, applies that bound before the clamp. UnionWith, Inflate and Normalize call GUI_ClampToInt directly. In UnionWith this matters for compatibility: with negative extents the difference can be negative today, and raising it to 0 would change a result that fits in an int. Both helpers live in an unnamed namespace, so the header needs no change.

A union can be wider than an int can express. If one rectangle starts at x -2000000000 and the other ends at 2000000000, the true width is 4000000000. The new code keeps the left edge exact and stores width 2147483647, so the result does not reach the far rectangle's right edge. No GRect with that left edge can do so, and the limit is the closest available value. An intersection has no such difficulty, because its right edge minus its left edge is never more than either input width.

In Inflate, the limits on a negative n stay as they are, and only the four final assignments become wide. Doubling n has to happen in int64_t as well, because 2 * n alone overflows once n reaches 1073741824. Each field is clamped separately. If x - n falls below the lower limit, x stops there and width still grows by the full 2 * n, so the right edge ends up further right than n alone would put it. I accept this because Offset in the header already holds the position and leaves the extent alone, and one rule for the whole class is easier to rely on than a special case here.

Normalize has two places to overflow. Moving the origin by a negative extent can pass the lower limit: x -2147483600 with width -100 now wraps to 2147483596, at the opposite end of the range, and will stop at -2147483648 instead. Negating an extent of -2147483648 has no int result, so that extent becomes 2147483647. The function returns the stored height, so a caller receives the held value in that case too.

Tests should pin down the pair at x 2147483000 for both UnionWith and IntersectWith, the over-wide union, and AddSize at the upper limit. SubtractSize needs a large negative argument, Inflate needs an n of at least 1073741824, and Normalize needs both the origin near the lower limit and the most negative height, including its return value. The vertical axis deserves the same cases, since each line exists once per axis. For ordinary values, the wide sums equal the int sums and the clamp returns them untouched, so existing expectations should hold without adjustment.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 #include "nixa/math.h"
+
+namespace {
+// Rectangles may lie anywhere in the int range. Their sums are worked out wide, and each field is
+// then held inside that range on its own, the way GPoint holds its sums.
+
+// The edge just past a span. Wide, so that extents near INT_MAX cannot overflow.
+int64_t FarEdge(int origin, int extent) { return int64_t(origin) + extent; }
+
+// An extent to store where a negative one counts as empty.
+int HeldExtent(int64_t extent) { return GUI_ClampToInt(std::max<int64_t>(extent, 0)); }
+}  // namespace
 
 // Works out rectangles kept as an origin plus extents, and composes rotations by way of 3x3
 // matrices. The static Union and Intersection copy their first argument and run the in-place
@@ -12,19 +23,20 @@
 // statics, made at the first call; the null ones are handed out const, the view-space rectangle is
 // writable.
 bool GRect::Contains(const GPoint& p) const {
-    // Widened so that extents near INT_MAX cannot overflow.
-    return p.x >= x && int64_t(p.x) < int64_t(x) + width && p.y >= y && int64_t(p.y) < int64_t(y) + height;
+    return p.x >= x && p.x < FarEdge(x, width) && p.y >= y && p.y < FarEdge(y, height);
 }
 
 void GRect::UnionWith(const GRect& r) {
     const int left = std::min(x, r.x);
     const int top = std::min(y, r.y);
-    const int right = std::max(x + width, r.x + r.width);
-    const int bottom = std::max(y + height, r.y + r.height);
+    const int64_t right = std::max(FarEdge(x, width), FarEdge(r.x, r.width));
+    const int64_t bottom = std::max(FarEdge(y, height), FarEdge(r.y, r.height));
     x = left;
     y = top;
-    width = right - left;
-    height = bottom - top;
+    // Two rectangles far apart can span more than an int holds: the origin stays exact and the
+    // extent stops at INT_MAX.
+    width = GUI_ClampToInt(right - left);
+    height = GUI_ClampToInt(bottom - top);
 }
 
 GRect GRect::Union(const GRect& a, const GRect& b) {
@@ -36,14 +48,14 @@
 void GRect::IntersectWith(const GRect& r) {
     const int left = std::max(x, r.x);
     const int top = std::max(y, r.y);
-    const int right = std::min(x + width, r.x + r.width);
-    const int bottom = std::min(y + height, r.y + r.height);
+    const int64_t right = std::min(FarEdge(x, width), FarEdge(r.x, r.width));
+    const int64_t bottom = std::min(FarEdge(y, height), FarEdge(r.y, r.height));
     x = left;
     y = top;
     // Rectangles that do not meet give a negative difference: left 0 with width 10 against left 20
     // with width 5 gives left 20 and right 10, so the width becomes 0 instead of -10.
-    width = std::max(right - left, 0);
-    height = std::max(bottom - top, 0);
+    width = HeldExtent(right - left);
+    height = HeldExtent(bottom - top);
 }
 
 GRect GRect::Intersection(const GRect& a, const GRect& b) {
@@ -58,31 +70,33 @@
     // With width 5, height 20 and n -8, the width limits n to -2 and the height leaves it there,
     // so the result is 1 by 16.
     n = std::max(n, -(height >> 1));
-    width += 2 * n;
-    height += 2 * n;
-    x -= n;
-    y -= n;
+    // An origin held at the lower limit does not take anything off the extent.
+    width = GUI_ClampToInt(width + 2 * int64_t(n));
+    height = GUI_ClampToInt(height + 2 * int64_t(n));
+    x = GUI_ClampToInt(int64_t(x) - n);
+    y = GUI_ClampToInt(int64_t(y) - n);
 }
 
 void GRect::AddSize(const GPoint& p) {
-    width = std::max(width + p.x, 0);
-    height = std::max(height + p.y, 0);
+    width = HeldExtent(int64_t(width) + p.x);
+    height = HeldExtent(int64_t(height) + p.y);
 }
 
 void GRect::SubtractSize(const GPoint& p) {
-    width = std::max(width - p.x, 0);
-    height = std::max(height - p.y, 0);
+    width = HeldExtent(int64_t(width) - p.x);
+    height = HeldExtent(int64_t(height) - p.y);
 }
 
 int GRect::Normalize() {
     if (width < 0) {
         // The origin moves before the sign flips: x 30 with width -10 becomes x 20 with width 10.
-        x += width;
-        width = -width;
+        x = GUI_ClampToInt(FarEdge(x, width));
+        // INT_MIN has no positive counterpart and becomes INT_MAX.
+        width = GUI_ClampToInt(-int64_t(width));
     }
     if (height < 0) {
-        y += height;
-        height = -height;
+        y = GUI_ClampToInt(FarEdge(y, height));
+        height = GUI_ClampToInt(-int64_t(height));
     }
     return height;
 }
